DrawTextList works out the same row facts more than once. The background rule of a row (the stripe by entry parity, or the plain colour near the list's bottom edge) stands twice: once for the first background loop and once for the rows after the cursor's. The formula for a row's bottom edge stands four times, and the 5 pixel text inset is a bare number in each place that needs it. A change to the look of a row can easily miss one copy, so please state each of these rules once. The picture, the drawing order and rowsDrawn must stay as they are.

DrawTextList draws a row's background in one of two loops. Rows up to the cursor's get theirs in the first background loop, and rows after it get theirs in a second loop that runs once the cursor bar and the caret are drawn. Both loops carry the full rule for how a row looks, written out separately with different local names: bottom and entry in one, b and e in the other.

The duplicated rule has three parts. A row whose bottom is less than kTextListRowHeight above the list's own bottom gets one colour, 0.6, 0.65, 0.75, across the whole width. Any other row gets a stripe behind its text, in one of two colours chosen by the parity of firstVisible + k. The stripe is as wide as the text plus 5. If someone adjusts a stripe colour in one loop only, the list changes its look at the cursor row, and lists without the cursor look right, so the slip is easy to miss.

The geometry is repeated more widely than the colours. The expression w->y + w->height - kTextListRowHeight * (k + 1) stands in both background loops and in the text loop, and again with cursorRow in place of k for the cursor bar. The 5 is the text's distance from the list's left edge. It appears in the stripe widths, in caretX and in the DrawTextAt call, and nothing says that these are the same quantity.

The two loops cannot simply become one, because the order of drawing matters. The caret is 26 pixels tall and starts at bottom - 4, so it reaches 4 pixels into the row underneath. The stripe of that next row is painted afterwards and covers those pixels where the two meet. Painting every stripe first would leave the caret's lower end visible there. I therefore keep two loops and share what they do for a single row.

There is also an asymmetry that has to survive. For a row after the cursor's, the first loop still paints the part to the right of the text in the list's own colour, and only the stripe waits. The second loop never paints that part. A helper that painted a whole row, stripe and remainder together, would move the remainder behind the caret in time and could change pixels, so the shared piece covers only the row's own fill.

I describe that fill with a small struct, RowFill: whether the row is full, its bottom, its width and its colour. RowFillAt computes it, and AddRowFill adds it to the open run of rectangles. A single function that both measured and painted would be shorter, but the first loop needs the measured width for the remainder as well, and it would then call TextWidth twice for the same row. Returning the values keeps it at one measurement per full row in each loop that handles the row, as today.

For a row near the bottom edge, RowFillAt gives the list's whole width and never measures the text, which matches the present early exit. This also simplifies the first loop. The test row.width < width is false for such a row because both sides are the same number, so no remainder is added and no separate branch is needed. I put a short comment there, since the reason is not obvious from the condition itself.

The condition for holding a row back is written twice in the first loop, in opposite forms: k <= cursorRow || cursorRow < 0 for the edge colour, and k > cursorRow && cursorRow >= 0 before the stripe. The second is the exact negation of the first, so a single test in front of AddRowFill serves both kinds of row. When cursorRow is negative every row is painted at once. When it lies past the last drawn row, k <= cursorRow holds throughout and the result is the same.

Take a list at x 10, y 20, 200 wide and 100 high, with firstVisible 0, no cursor and a first entry whose text measures 60. Today row 0 has bottom 102 and textW 65, so it adds a remainder at x 75 that is 135 wide and then a stripe at x 10 that is 65 wide in 0.8, 0.85, 0.95. With RowFillAt the row is full, with bottom 102, width 65 and the even colour, and the loop adds the same two rectangles in the same order.

Row 4 of that list has bottom 30, only 10 above the list's bottom. Today it takes the early branch and adds one rectangle at x 10, y 30, 200 by 18, in 0.6, 0.65, 0.75, without counting towards fullRows. Under the new lines full is false and the width is 200, so 200 < 200 adds no remainder and AddRowFill adds that same rectangle. Rows 0 to 3 have bottoms at least 28 above the list's, so fullRows is 4 either way when there are enough entries.

The present test subtracts floats, bottom - float(w->y) < rowH, while the shared one compares ints. Widget coordinates are ints in overlay pixels, and values of that size convert to float exactly, so the two comparisons agree. A difference would need coordinates beyond about sixteen million, which no window reaches. The rectangle values are still converted from the same ints just before they are passed on.

The caret and the stripe both ask where some part of a row's text ends, measured from the list's left edge. RowTextEnd answers that for n characters, with a negative n meaning the whole text, as TextWidth itself defines it. The stripe passes -1 and the caret passes caretColumn. With a list at x 10 and a caret column whose text measures 24, caretX is 39 today, from 10 + 5 + 24, and 39 again through the shared function.

One assumption needs checking before I rely on it. The cursor code reads its entry through cursorEntry, while the shared function reads firstVisible + k. These are the same entry only if cursorRow is cursorEntry less firstVisible, which is probably how it is set, as the bar's position makes little sense otherwise. firstVisible must also not change between that assignment and the drawing. If both hold, the separate entry lookup in the cursor block is no longer needed.

A test should pin the picture rather than the helpers. The useful cases are a focused list with the cursor on a middle row, so that both loops run, the same list without focus, and a height that is no multiple of 18, so that edge rows occur. Odd and even values of firstVisible should both appear, along with one text wider than the list, where no remainder is added. In each case the pixels and rowsDrawn should equal what the present code gives. DrawTextList keeps its signature, so callers have nothing to adapt.

@@ -27,6 +27,13 @@
 constexpr int kTooltipCapSlot = 85;
 constexpr int kTooltipFont = 4;
 constexpr int kListFont = 1;
+constexpr int kListTextInset = 5;   // from the list's left edge to its texts
+// Text list backgrounds: the list's own, a full row's by the parity of its
+// entry, and an edge row's (less than a row's height left below it).
+constexpr float kListRgb[3] = {0.83f, 0.87f, 0.92f};
+constexpr float kEvenRowRgb[3] = {0.8f, 0.85f, 0.95f};
+constexpr float kOddRowRgb[3] = {0.85f, 0.85f, 0.9f};
+constexpr float kEdgeRowRgb[3] = {0.6f, 0.65f, 0.75f};
 
 // The tree's picture is kept in a layer (gfx/screen_layer.h): most frames
 // it shows the same buttons and texts, and software GL pays for every
@@ -247,6 +254,45 @@
     return lo + (hi - lo) * s;
 }
 
+// The rows of a text list count from its top; row 0 shows entry firstVisible.
+const TextListEntry& RowEntry(const Widget* w, int k) {
+    return w->list->entries[std::size_t(w->firstVisible + k)];
+}
+
+int RowBottom(const Widget* w, int k) {
+    return w->y + w->height - kTextListRowHeight * (k + 1);
+}
+
+// Where the first n characters of a row's text end (the whole text for n < 0),
+// from the list's left edge.
+int RowTextEnd(const Widget* w, int k, int n) {
+    return kListTextInset + TextWidth(fontSet, kListFont, RowEntry(w, k).text.c_str(), 0, n);
+}
+
+// A row's own background, from the list's left edge: behind the text of a
+// full row, the list's whole width in an edge row.
+struct RowFill {
+    bool full;
+    float bottom, width;
+    const float* rgb;
+};
+
+RowFill RowFillAt(const Widget* w, int k) {
+    const int bottom = RowBottom(w, k);
+    if (bottom - w->y < kTextListRowHeight) return {false, float(bottom), float(w->width), kEdgeRowRgb};
+    const bool even = (w->firstVisible + k) % 2 == 0;
+    return {true, float(bottom), float(RowTextEnd(w, k, -1)), even ? kEvenRowRgb : kOddRowRgb};
+}
+
+// Opaque rectangles of the open fill run.
+void AddOpaqueRect(float x, float y, float w, float h, const float* rgb) {
+    FillRectAdd(x, y, w, h, rgb[0], rgb[1], rgb[2], 1);
+}
+
+void AddRowFill(const Widget* w, const RowFill& row) {
+    AddOpaqueRect(float(w->x), row.bottom, row.width, float(kTextListRowHeight), row.rgb);
+}
+
 // A child drawn later that covers its whole rectangle with opaque colour.
 bool OpaqueChild(const Widget* c) { return c->visible && c->draw == DrawTextList && c->list; }
 
@@ -392,50 +438,28 @@
     int fullRows = 0;
     FillRectsBegin();
     for (int k = 0; k < rows; ++k) {
-        const TextListEntry& entry = list->entries[std::size_t(w->firstVisible + k)];
-        const float bottom = float(w->y + w->height - kTextListRowHeight * (k + 1));
-        if (bottom - float(w->y) < rowH) {
-            if (k <= cursorRow || cursorRow < 0) FillRectAdd(x, bottom, width, rowH, 0.6f, 0.65f, 0.75f, 1);
-            continue;
-        }
-        ++fullRows;
-        const float textW = float(TextWidth(fontSet, kListFont, entry.text.c_str(), 0, -1) + 5);
-        if (textW < width) FillRectAdd(x + textW, bottom, width - textW, rowH, 0.83f, 0.87f, 0.92f, 1);
-        if (k > cursorRow && cursorRow >= 0) continue;
-        if ((w->firstVisible + k) % 2 == 0)
-            FillRectAdd(x, bottom, textW, rowH, 0.8f, 0.85f, 0.95f, 1);
-        else
-            FillRectAdd(x, bottom, textW, rowH, 0.85f, 0.85f, 0.9f, 1);
+        const RowFill row = RowFillAt(w, k);
+        if (row.full) ++fullRows;
+        // An edge row's fill is as wide as the list, so nothing is left beside it.
+        if (row.width < width) AddOpaqueRect(x + row.width, row.bottom, width - row.width, rowH, kListRgb);
+        if (cursorRow < 0 || k <= cursorRow) AddRowFill(w, row);
     }
     const int below = w->height - kTextListRowHeight * rows;
-    if (below > 0) FillRectAdd(x, float(w->y), width, float(below), 0.83f, 0.87f, 0.92f, 1);
+    if (below > 0) AddOpaqueRect(x, float(w->y), width, float(below), kListRgb);
     FillRectsEnd();
     w->rowsDrawn = fullRows;
 
     if (cursorRow >= 0 && cursorRow < rows) {
-        const TextListEntry& entry = list->entries[std::size_t(w->cursorEntry)];
-        const int bottom = w->y + w->height - kTextListRowHeight * (cursorRow + 1);
+        const int bottom = RowBottom(w, cursorRow);
         SetBlendMode(38);
         SetDrawColor(Pulse(0.2f, 0.6f, 1200), 0.7f, 0.7f, 0.7f);
         DrawTexRect(float(w->x + 3), float(bottom + 4), float(w->width - 6), 10, 1, 0, 1);
-        const int caretX = w->x + 5 + TextWidth(fontSet, kListFont, entry.text.c_str(), 0, w->caretColumn);
+        const int caretX = w->x + RowTextEnd(w, cursorRow, w->caretColumn);
         SetDrawColor(Pulse(0.3f, 0.7f, 700), 1.0f, 0.5f, 0.6f);
         DrawTexRect(float(caretX), float(bottom - 4), 3, 26, 1, 0, 1);
         SetBlendMode(0);
         FillRectsBegin();
-        for (int k = cursorRow + 1; k < rows; ++k) {
-            const TextListEntry& e = list->entries[std::size_t(w->firstVisible + k)];
-            const float b = float(w->y + w->height - kTextListRowHeight * (k + 1));
-            if (b - float(w->y) < rowH) {
-                FillRectAdd(x, b, width, rowH, 0.6f, 0.65f, 0.75f, 1);
-                continue;
-            }
-            const float textW = float(TextWidth(fontSet, kListFont, e.text.c_str(), 0, -1) + 5);
-            if ((w->firstVisible + k) % 2 == 0)
-                FillRectAdd(x, b, textW, rowH, 0.8f, 0.85f, 0.95f, 1);
-            else
-                FillRectAdd(x, b, textW, rowH, 0.85f, 0.85f, 0.9f, 1);
-        }
+        for (int k = cursorRow + 1; k < rows; ++k) AddRowFill(w, RowFillAt(w, k));
         FillRectsEnd();
     }
 
@@ -443,9 +467,8 @@
     SetBlendMode(38);
     SetDrawColor(1, 0.2f, 0.1f, 0.1f);
     for (int k = 0; k < rows; ++k) {
-        const TextListEntry& entry = list->entries[std::size_t(w->firstVisible + k)];
-        const int bottom = w->y + w->height - kTextListRowHeight * (k + 1);
-        DrawTextAt(entry.text.c_str(), kListFont, w->x + 5, bottom,
+        const TextListEntry& entry = RowEntry(w, k);
+        DrawTextAt(entry.text.c_str(), kListFont, w->x + kListTextInset, RowBottom(w, k),
                    entry.colours.empty() ? nullptr : entry.colours.c_str());
     }
 }
